The two car interface views, the cockpit and the outside view, are each assembled by hand. A view's measurements are spread over loose constants, bare numbers in the `addLocators` arguments and literals in the part placements. The needle and both indicators are also listed once per view. Moving an instrument therefore means finding several numbers, and nothing says what some of them mean. Please rewrite this so that each view's instrument positions are stated together with named meanings, and what both views share is built once. The generated mesh and level files must stay exactly as they are today.

The purpose here is structural. `makeInterfaceArt` builds two levels, "interior" and "OnScreenInterface", and both need the same set of facts: where the radar is, where the speedometer is, how large the needle is, and where the signal bar starts and how its cells are spaced. Today those facts are held in three different forms, and I want each view to have a single description that can be read in one go.

The first form is the group of named constants. `cockpitRadarX`, `cockpitBarX` and `cockpitGaugeX` give only x coordinates, while the matching y values appear as `0.0f` and `-1.5f` at the call site. The outside view has `outsideY`, which serves the dials directly, but the bar starts at `outsideY - 1.2f`, and that offset is again written only in the call.

The second form is the argument list of `addLocators`. It takes six floats in a row after the level: `cx`, `cy`, `radius`, `barX`, `barY` and `barStep`. The cockpit call ends in `1.15f, cockpitBarX, -1.5f, 0.2f`, which tells a reader nothing without going back to the signature. Swapping two of these values compiles cleanly and merely puts the locators in the wrong place, so this is the part I most want to change.

The third form is the repeated part list. Both views add "arrow", "direction_indicator" and "distance_indicator" in the same order, and then the locators. Only the needle's position and scale differ: 1.3 in the cockpit and the default 1.0 outside. If another shared part is ever needed, it has to be entered twice, and forgetting one view is easy.

I therefore introduce a plain aggregate, `InstrumentLayout`, with a small `Spot` for an x and y pair. Its fields are `radar`, `ringRadius`, `gauge`, `needleScale`, `bar` and `barStep`, each with a short comment. `cockpitLayout` and `outsideLayout` are `constexpr` values of that type. I label every initialiser with its field name in a comment, because designated initialisers would require a newer language version than I want to assume for this tool.

One alternative is to keep the loose constants and simply add the missing ones, such as a cockpit bar y and an outside ring radius. That would name the numbers, but `addLocators` would still take six interchangeable floats and the part list would still exist twice. Another alternative is a single function that builds a whole view from a table of parts. The parts that are not shared really do differ, though: the cockpit has a panel and a wheel, while the outside view has two dials. A table for two views would hide that difference rather than explain it.

So the split is between what is shared and what is not. `addInstruments` takes a level and a layout, and adds the needle, the two indicators and the locators. `makeInterfaceArt` keeps the parts that belong to one view and then calls `addInstruments`. The outside dials take their positions from `outsideLayout.radar` and `outsideLayout.gauge`, the same fields that position the locator ring and the needle, so a dial and the things drawn over it cannot drift apart.

The order of calls matters, because `addPart` derives the id from `level.statics.size() + 1`. In the cockpit, "panel" and "wheel" get ids 1 and 2 today, and "arrow", "direction_indicator" and "distance_indicator" get 3, 4 and 5. Outside, the two dials take 1 and 2 and the same three parts follow. Calling `addInstruments` after the view's own parts gives exactly these ids, and I state that order in the comment above the function, since a later reader could otherwise move the call without noticing the effect.

`placed` changes shape slightly: it takes a `Spot` and a z in place of three separate floats, so a layout field can be passed whole. The matrix is still built by scaling first and translating second, which means the needle's 1.3 scale does not affect its position. For the cockpit needle, the present call `placed(cockpitGaugeX, 0, -0.05f, 1.3f)` gives a translation of (7, 0, -0.05), and `placed(layout.gauge, -0.05f, layout.needleScale)` gives the same translation and the same scale.

The locators are worth following with real values. In the cockpit, locator1 has the angle 0, so the present lines place it at x = -3 - 0 and y = 0 + 1.15. With the layout, `radar` is (-3, 0) and `ringRadius` is 1.15, and the result is again (-3, 1.15). For the outside view, locator37 is the first bar cell and lies at x = -3.9 and y = -3.9 - 1.2, which is about -5.1. The layout stores `outsideY - 1.2f` in `bar.y`, so the same subtraction of the same floats provides that starting value.

I deliberately leave the arithmetic in both loops as it is, including `(k - 1) * pi / 18.0f` and `(k - 37) * barStep`. It would be tempting to derive the spacing from named locator counts, but the numbers 1 to 36 and 37 to 52 are documented in the header of this module as names the locators carry, and the comment above `addLocators` explains them. The header promises those names, so I see no benefit in making the ranges look adjustable.

The level files are written by two statements that each repeat the level's name inside a path. A small `saveLevel` builds "levels/" + `level.name` + ".slev" instead. With the names "interior" and "OnScreenInterface" this gives "levels/interior.slev" and "levels/OnScreenInterface.slev", the paths the header also promises. The program's entry point only calls `makeInterfaceArt(out)`, so its signature stays and nothing outside this module has to change.

One measurement of the outside view sits further up, in the mesh code: both dials are squares from -1.3 to 1.3, written as eight literals. That size is tied to the layout, because the ring radius of 1.0 has to fit inside the dial. I name it `dialHalf` beside `outsideLayout` and use it for both squares. The vertices keep the same values. I leave the other meshes alone, since their shapes do not depend on where a view puts them.

The useful check is equality of output. A test should generate the art and confirm that both level files and the two dial meshes match the bytes produced before the rewrite. If a more readable test is wanted, it can load each level and pin the order and ids of the statics, the needle's scale of 1.3 in the cockpit and 1.0 outside, and the positions of locator1, locator36, locator37 and locator52. Those four cover both ends of both loops, and the swapped-field mistakes that an aggregate with positional initialisers still allows would show up there at once.

@@ -30,19 +30,46 @@
     out.write("mesh/" + name + ".wfm", artlib::meshFileBytes(mesh.finish({box})));
 }
 
-// The cockpit's dashboard, 16 x 4 units: radar at x -3, signal bar at -1.125, speedometer
-// at 7 (the panel texture's layout at 32 pixels a unit).
+// A point of a view's z = 0 plane.
+struct Spot {
+    float x, y;
+};
+
+// Where a view has its instruments, in the units of its level file.
+struct InstrumentLayout {
+    Spot radar;         // the centre of the ring of locators
+    float ringRadius;   // from that centre to each locator
+    Spot gauge;         // the centre of the speedometer, where the needle turns
+    float needleScale;  // of the "arrow" mesh
+    Spot bar;           // the lowest cell of the signal bar
+    float barStep;      // from one cell up to the next
+};
+
+// The cockpit's dashboard, 16 x 4 units, and its instruments where the panel texture shows
+// them (32 pixels a unit).
 constexpr float panelLeft = -6.0f;
-constexpr float cockpitRadarX = -3.0f;
-constexpr float cockpitBarX = -1.125f;
-constexpr float cockpitGaugeX = 7.0f;
+constexpr InstrumentLayout cockpitLayout{
+    {-3.0f, 0.0f},     // radar
+    1.15f,             // ringRadius
+    {7.0f, 0.0f},      // gauge
+    1.3f,              // needleScale
+    {-1.125f, -1.5f},  // bar
+    0.2f,              // barStep
+};
 
 // The outside view's instruments in the corners of the screen (0.2857 units a local unit at
 // 3 units in front of the eye).
-constexpr float outsideRadarX = -5.5f;
-constexpr float outsideGaugeX = 5.5f;
 constexpr float outsideY = -3.9f;
-constexpr float outsideBarX = -3.9f;
+constexpr InstrumentLayout outsideLayout{
+    {-5.5f, outsideY},         // radar
+    1.0f,                      // ringRadius
+    {5.5f, outsideY},          // gauge
+    1.0f,                      // needleScale
+    {-3.9f, outsideY - 1.2f},  // bar
+    0.16f,                     // barStep
+};
+// Half the side of the square radar and speedometer dials; the ring fits inside.
+constexpr float dialHalf = 1.3f;
 
 void makeMeshes(const ArtOutput& out) {
     MeshBuilder panel;
@@ -90,20 +117,24 @@
     save(out, "distance_indicator", distance);
 
     MeshBuilder radar;
-    flatQuad(radar, -1.3f, -1.3f, 1.3f, 1.3f, radar.material(tex::radar));
+    flatQuad(radar, -dialHalf, -dialHalf, dialHalf, dialHalf, radar.material(tex::radar));
     save(out, "onScreen_radar", radar);
 
     MeshBuilder speed;
-    flatQuad(speed, -1.3f, -1.3f, 1.3f, 1.3f, speed.material(tex::gauge));
+    flatQuad(speed, -dialHalf, -dialHalf, dialHalf, dialHalf, speed.material(tex::gauge));
     save(out, "onScreen_speed", speed);
 }
 
-D3DXMATRIX placed(float x, float y, float z, float scale = 1.0f) {
+D3DXMATRIX placed(Spot at, float z, float scale = 1.0f) {
     D3DXMATRIX s, t, m;
     D3DXMatrixScaling(&s, scale, scale, scale);
-    D3DXMatrixTranslation(&t, x, y, z);
+    D3DXMatrixTranslation(&t, at.x, at.y, z);
     D3DXMatrixMultiply(&m, &s, &t);
     return m;
+}
+
+void saveLevel(const ArtOutput& out, const kesh::data::LevelData& level) {
+    out.write("levels/" + level.name + ".slev", artlib::levelFileBytes(level));
 }
 
 void addPart(kesh::data::LevelData& level, const std::string& mesh, const D3DXMATRIX& transform) {
@@ -118,22 +149,31 @@
 // locator1..36: the radar ring, 10 degrees apart, locator1 straight ahead (up) and the
 // numbers growing anticlockwise, as the bearing does; locator37..52: the signal bar's
 // cells from the bottom up. Translations only.
-void addLocators(kesh::data::LevelData& level, float cx, float cy, float radius, float barX,
-                 float barY, float barStep) {
+void addLocators(kesh::data::LevelData& level, const InstrumentLayout& layout) {
     auto add = [&](int number, float x, float y) {
         kesh::data::EffectObject locator;
         locator.id = static_cast<std::uint32_t>(100 + number);
         locator.name = "locator" + std::to_string(number);
-        locator.transform = placed(x, y, -0.05f);
+        locator.transform = placed({x, y}, -0.05f);
         level.effects.push_back(locator);
     };
     for (int k = 1; k <= 36; ++k) {
         const float a = (k - 1) * pi / 18.0f;
-        add(k, cx - std::sin(a) * radius, cy + std::cos(a) * radius);
+        add(k, layout.radar.x - std::sin(a) * layout.ringRadius,
+            layout.radar.y + std::cos(a) * layout.ringRadius);
     }
     for (int k = 37; k <= 52; ++k) {
-        add(k, barX, barY + (k - 37) * barStep);
+        add(k, layout.bar.x, layout.bar.y + (k - 37) * layout.barStep);
     }
+}
+
+// What both views have: the needle, the two indicators and the locators. Comes after the
+// view's own parts, as the parts are numbered in the order they are added.
+void addInstruments(kesh::data::LevelData& level, const InstrumentLayout& layout) {
+    addPart(level, "arrow", placed(layout.gauge, -0.05f, layout.needleScale));
+    addPart(level, "direction_indicator", placed({0, 0}, 0));
+    addPart(level, "distance_indicator", placed({0, 0}, 0));
+    addLocators(level, layout);
 }
 
 }  // namespace
@@ -143,23 +183,17 @@
 
     kesh::data::LevelData cockpit;
     cockpit.name = "interior";
-    addPart(cockpit, "panel", placed(0, 0, 0));
-    addPart(cockpit, "wheel", placed(2.2f, -0.6f, -2.0f));
-    addPart(cockpit, "arrow", placed(cockpitGaugeX, 0, -0.05f, 1.3f));
-    addPart(cockpit, "direction_indicator", placed(0, 0, 0));
-    addPart(cockpit, "distance_indicator", placed(0, 0, 0));
-    addLocators(cockpit, cockpitRadarX, 0.0f, 1.15f, cockpitBarX, -1.5f, 0.2f);
-    out.write("levels/interior.slev", artlib::levelFileBytes(cockpit));
+    addPart(cockpit, "panel", placed({0, 0}, 0));
+    addPart(cockpit, "wheel", placed({2.2f, -0.6f}, -2.0f));
+    addInstruments(cockpit, cockpitLayout);
+    saveLevel(out, cockpit);
 
     kesh::data::LevelData outside;
     outside.name = "OnScreenInterface";
-    addPart(outside, "onScreen_radar", placed(outsideRadarX, outsideY, 0));
-    addPart(outside, "onScreen_speed", placed(outsideGaugeX, outsideY, 0));
-    addPart(outside, "arrow", placed(outsideGaugeX, outsideY, -0.05f));
-    addPart(outside, "direction_indicator", placed(0, 0, 0));
-    addPart(outside, "distance_indicator", placed(0, 0, 0));
-    addLocators(outside, outsideRadarX, outsideY, 1.0f, outsideBarX, outsideY - 1.2f, 0.16f);
-    out.write("levels/OnScreenInterface.slev", artlib::levelFileBytes(outside));
+    addPart(outside, "onScreen_radar", placed(outsideLayout.radar, 0));
+    addPart(outside, "onScreen_speed", placed(outsideLayout.gauge, 0));
+    addInstruments(outside, outsideLayout);
+    saveLevel(out, outside);
 }
 
 }  // namespace arttool
